The import benchmark prints its two targets, at least 0.85 of the limit's pace and at most 1.1 times the small report's time per sheet, but it leaves the comparison to the reader. One target is a floor and the other a ceiling, so a miss is easy to overlook. The summary should say beside each target whether the run met it, and by what percentage if not. The exit status should stay as it is.

The summary in main already computes both ratios that matter. The import / limit line prints limit.best / big.import.best followed by the fixed text "(target >= 0.85)", and the time per sheet line prints big.perSheet.best / small.perSheet.best followed by "(target <= 1.1)". In both cases the target is only part of the format string, so the program never compares anything with it. The reader has to do that, and has to remember that the first ratio should be high and the second one low.

I want the two targets as named constants, so that the number printed and the number compared are the same one. A small function, verdict, turns the relative miss into "met" or "missed by N%". The two directions differ only in how the caller computes that miss: 1.0 - ofLimit / kLeastOfLimit for the floor and growth / kMostGrowth - 1.0 for the ceiling. A result of zero or less means that the target is met. This keeps verdict free of a direction flag. I considered letting a missed target change the exit status, but wall times depend on what else the machine is doing, so a busy machine would turn into a failed run. The verdict therefore stays in the printed text.

Suppose limit.best is 6.0 s and big.import.best is 7.5 s. Today the line shows 0.800 and "(target >= 0.85)", with no comment. With the verdict it shows 0.800 and "(target >= 0.85, missed by 5.9%)", because 1 - 0.8 / 0.85 is about 0.059. For the time per sheet, 0.630 ms against 0.600 ms gives x 1.050 and now reads "(target <= 1.1, met)", while a ratio of 1.21 reads "missed by 10.0%".

The edge worth care is a ratio close to its target. A ratio equal to the target divides to exactly 1, so the miss is 0 and the verdict is "met", which agrees with the >= and <= in the text. The verdict uses the unrounded ratio, so 0.8499 prints as 0.850 and still counts as missed, by 0.0% at one decimal. That looks odd but it is correct, and the comment on verdict says which value is judged. The processor time ratios have no target in the text today, so they get no verdict. The same is true of the import / table by table ratio, which is compared with a floor that no import is expected to reach.

The wording inside both parentheses changes, so a script that matches "(target >= 0.85)" with its closing bracket would have to be adapted; whether one exists still has to be checked. The ratios keep their position and their three decimals. A test of verdict should pin down three cases: a negative miss, a miss of exactly 0, which must give "met", and a positive one such as 0.1, which must give "missed by 10.0%".

@@ -190,6 +190,22 @@
     return expected;
 }
 
+// The targets of a run: the least part of the limit's pace the import is to reach, and
+// the most the time per sheet may grow from the small report to the big one.
+constexpr double kLeastOfLimit = 0.85;
+constexpr double kMostGrowth = 1.1;
+
+// Whether a target is met, for the summary. `miss` is how far the ratio lies on the
+// wrong side of its target, as a part of the target; zero or less when it is met. It is
+// taken from the ratio itself, not from the decimals printed of it.
+std::string verdict(double miss) {
+    if (miss <= 0)
+        return "met";
+    char text[64];
+    std::snprintf(text, sizeof(text), "missed by %.1f%%", miss * 100.0);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,17 +274,20 @@
             "table by table:  %8.3f s (%.3f s) for as many rows, one commit; processor time "
             "%.3f s\n",
             bare.best, bare.worst, bare.processor);
-        std::printf(
-            "import / limit:  %8.3f (target >= 0.85); by processor time %.3f\n", limit.best / big.import.best,
+        const double ofLimit = limit.best / big.import.best;
+        std::printf(
+            "import / limit:  %8.3f (target >= %.2f, %s); by processor time %.3f\n", ofLimit,
+            kLeastOfLimit, verdict(1.0 - ofLimit / kLeastOfLimit).c_str(),
             limit.processor / big.import.processor);
         std::printf("import / table by table: %.3f; by processor time %.3f\n",
                     bare.best / big.import.best, bare.processor / big.import.processor);
         const auto ms = [](double seconds) { return seconds * 1000.0; };
+        const double growth = big.perSheet.best / small.perSheet.best;
         std::printf(
             "time per sheet:  %8.3f ms at %d sheets, %.3f ms at %d, start-up off: x %.3f "
-            "(target <= 1.1)\n",
-            ms(big.perSheet.best), big.sheets, ms(small.perSheet.best), small.sheets,
-            big.perSheet.best / small.perSheet.best);
+            "(target <= %.1f, %s)\n",
+            ms(big.perSheet.best), big.sheets, ms(small.perSheet.best), small.sheets, growth,
+            kMostGrowth, verdict(growth / kMostGrowth - 1.0).c_str());
         std::printf("                 processor time %.3f ms against %.3f ms: x %.3f\n",
                     ms(big.perSheet.processor), ms(small.perSheet.processor),
                     big.perSheet.processor / small.perSheet.processor);
